umaRegraEmCadaCaminho can pass without proving that anything was written. A case that expects NULL also passes when the row does not exist or cannot be read, and the bound box is tested on a column that is NULL from the start. After a refusal, only the answer and its message are checked, not what the table holds. The test should tell a stored NULL from a missing row, write over rows that already hold another value, and confirm that a refusal leaves the table as it was. Blank and absent values need coverage in more column types.

The weak point is guardado. It answers through DbConnection::scalar, which gives an invalid QVariant for an error and for no row, and a null one for a NULL. The comment above guardado says only "null for NULL", so whoever calls it takes a null answer as proof that a row exists and its column is NULL. It proves less than that.

The confere lambda relies on exactly that reading. Once a path says it stored the value, confere compares v.isNull() with esperado.isNull(). When esperado is null, a row that was never inserted, or a read that failed, satisfies the comparison as well as a real NULL does. If Execute answered true and wrote nothing in the transaction or the block, the NULL cases would still be green.

The refusal branch has the opposite gap. It checks that gravou is false and that the message contains recusa, then returns. Nothing looks at the table, so a path that reported a refusal and still left a row behind would pass. The rule under test is that such a value is refused and never stored wrapped round, so the stored state belongs in the check.

The box path hides one more problem. Its row is inserted with only ID and DIA, which leaves the tested column NULL before the box is loaded. Take "brancos em INTEGER", where three blanks are typed for column I. Under the present lines the column is NULL before and NULL after, so the case passes even if grava and UpdateBatch ignore the box entirely. With a row that starts at 7, the same case passes only if the 7 is really replaced by NULL.

I separate the ambiguous answers with two small additions. linhasDe counts the rows under an ID, and because COUNT always gives a row, its answer does not depend on how scalar treats an empty result. It gives -1 when the count itself fails, which matches neither 0 nor 1. guardado also takes an optional lido, passed on to scalar, so that a failed CAST is not taken for a NULL. The other callers of guardado keep working as they are, since the new argument has a default.

I considered folding both facts into guardado, for instance by returning a special text for a missing row. That would put a made-up value next to real column contents, and the callers that compare the text directly would have to know about it. Keeping the count apart is plainer, and the failure message can then say how many rows were found.

confere now works out what should be in the table and checks it the same way for both outcomes. A stored value needs exactly one row holding esperado. A refusal needs no row when the path would have created one, or the previous value when the row already existed. The caller passes that previous value as antes, a pointer that is null for the paths that insert their own row. The checks on gravou and on the message stay, so nothing the test demands today is relaxed.

To write over something, the test needs a starting value that cannot be mistaken for the result. valorAnterior gives 7 for the numeric columns, a fixed date for DATE and a short word for VARCHAR. A BOOLEAN has only two values, so it starts as the opposite of the expected one: "N em BOOLEAN" starts as TRUE and must end as FALSE, while a case that expects TRUE starts as FALSE. A fixed start would have left one of the two answers unproved.

Two paths join the existing ones. One is an UPDATE statement over a row that holds the earlier value, and the other is a record set's field changed in a row that exists. The second matters because a new row's field is probably empty before setValue runs, so a null date or a null text set there could be lost without anyone noticing. Over a row that holds a date or a word, losing it shows.

I run the UPDATE path only for values that are meant to be stored. Its purpose is to show that a write, and a NULL above all, replaces what was there. The refusals are already demanded of the INSERT, and a refusal over an existing row is now checked through the record set and, for typed texts, through the box. I would not add an expectation about how a bare UPDATE words its refusals without first checking that separately.

The text column needs an exception in the box. Binder documents that an empty box stores NULL, but that a text field which held a text stores an empty text instead. A null text shown in a box over an existing word would therefore rightly give an empty text, not the NULL that the table of cases expects. So the box's row for column T keeps starting as NULL, while the UPDATE and the record set, which receive the null text itself, start from a word. A comment beside that choice gives the reason.

A refusal in the box gives the other useful example. Suppose letters are typed for column I. Today the test sees that grava or UpdateBatch failed and reads the message, and it ends there. With the new lines the row starts at 7, antes holds "7", and after the refusal there must still be one row whose column reads "7". A NULL or a number read in part fails the case, and the message shows what was found.

The new cases extend the NULL side, where the checks were weakest: an empty text for BOOLEAN and SMALLINT and for the domain column, blanks for DOUBLE PRECISION, and no value at all for BIGINT. They follow the rule written in CabeNaColuna.h, that a null value is NULL and so is a blank text where no text goes. The case with no value is not a QString, so it goes through the statements and the record set and skips the box, as the present type check already arranges.

Two smaller spots share the fault. In the memo loop, the null text expects a NULL, so a failed read would pass there too, and it now requires lido. In vazioOndeNaoCabeNulo, the refused UpdateBatch is followed by a check that no row exists under that ID before the date is filled in. The class comment also gains the part about earlier values and refusals, because it is what tells a reader which promises this test holds the program to.

@@ -36,7 +36,9 @@
  *  A value at the edge of its type is stored exactly or refused in
  *  Portuguese, never wrapped round, and a NUMERIC/DECIMAL takes no more
  *  digits than it declares, its largest value named; a real number is
- *  rounded as the engine rounds it, half away from zero. */
+ *  rounded as the engine rounds it, half away from zero. What is stored
+ *  replaces the value a row held, a NULL too; what is refused leaves the
+ *  table as it was. */
 class tst_CabeNaColuna : public QObject
 {
     Q_OBJECT
@@ -45,11 +47,33 @@
     DbConnection mOutra; // reads what was stored
     int mId = 0;
 
-    // The stored value, as the engine writes it in a text; null for NULL.
-    QVariant guardado(const QString &coluna, int id)
+    // The stored value, as the engine writes it in a text; null for NULL,
+    // but also without such a row (linhasDe tells) or when the read failed
+    // (lido tells).
+    QVariant guardado(const QString &coluna, int id, bool *lido = nullptr)
     {
         return mOutra.scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM VALOR WHERE ID = ?").arg(coluna),
-                             {id});
+                             {id}, lido);
+    }
+    // How many rows are stored under the ID; -1 when they cannot be read.
+    int linhasDe(int id)
+    {
+        bool ok = false;
+        const QVariant n = mOutra.scalar(QStringLiteral("SELECT COUNT(*) FROM VALOR WHERE ID = ?"), {id}, &ok);
+        return ok ? n.toInt() : -1;
+    }
+    // A value for a column of that type to hold before another is written
+    // over it: never the one expected, so that a write that did nothing
+    // shows.
+    static QVariant valorAnterior(const QString &tipo, const QVariant &esperado)
+    {
+        if (tipo == QStringLiteral("BOOLEAN"))
+            return esperado.toString() == QStringLiteral("TRUE") ? QStringLiteral("N") : QStringLiteral("S");
+        if (tipo == QStringLiteral("DATE"))
+            return QDate(2023, 12, 31);
+        if (tipo.startsWith(QStringLiteral("VARCHAR")))
+            return QStringLiteral("antes");
+        return 7;
     }
     QString tipoDe(const QString &coluna)
     {
@@ -143,6 +167,11 @@
         QTest::newRow("12,345 em NUMERIC(9,2)") << "N2" << QVariant(12.345) << texto("12.35") << "" << true;
         QTest::newRow("vazio em NUMERIC") << "N2" << texto("") << nulo << "" << true;
         QTest::newRow("brancos em INTEGER") << "I" << texto("   ") << nulo << "" << true;
+        QTest::newRow("vazio em SMALLINT") << "P" << texto("") << nulo << "" << true;
+        QTest::newRow("vazio em BOOLEAN") << "L" << texto("") << nulo << "" << true;
+        QTest::newRow("brancos em DOUBLE") << "R" << texto("   ") << nulo << "" << true;
+        QTest::newRow("vazio num domínio NUMERIC(6,3)") << "DD" << texto("") << nulo << "" << true;
+        QTest::newRow("sem valor em BIGINT") << "B" << nulo << nulo << "" << true;
         QTest::newRow("N em BOOLEAN") << "L" << texto("N") << texto("FALSE") << "" << true;
         QTest::newRow("F em BOOLEAN") << "L" << texto("F") << texto("FALSE") << "" << true;
         QTest::newRow("não em BOOLEAN") << "L" << texto("não") << texto("FALSE") << "" << true;
@@ -240,18 +269,31 @@
         const QString tipo = tipoDe(coluna);
         QVERIFY(!tipo.isEmpty());
         const QDate dia(2024, 2, 29);
-        auto confere = [&](const char *caminho, bool gravou, const QString &erro, int id) {
+        // antes: what the row held already, as guardado gives it; none for a
+        // path that writes a row of its own.
+        auto confere = [&](const char *caminho, bool gravou, const QString &erro, int id,
+                           const QVariant *antes = nullptr) {
             const QString onde = QString::fromLatin1(caminho) + QStringLiteral(": ") + erro;
-            if (!recusa.isEmpty()) {
+            const bool recusado = !recusa.isEmpty();
+            if (recusado) {
                 QVERIFY2(!gravou, qPrintable(onde + QStringLiteral(" / gravado: ") + guardado(coluna, id).toString()));
                 QVERIFY2(erro.contains(recusa), qPrintable(onde));
+            } else {
+                QVERIFY2(gravou, qPrintable(onde));
+            }
+            // A refusal leaves no new row, and one that was there as it was.
+            const int linhas = (recusado && !antes) ? 0 : 1;
+            const int achadas = linhasDe(id);
+            QVERIFY2(achadas == linhas, qPrintable(onde + QStringLiteral(" / linhas: ") + QString::number(achadas)));
+            if (linhas == 0)
                 return;
-            }
-            QVERIFY2(gravou, qPrintable(onde));
-            const QVariant v = guardado(coluna, id);
-            QVERIFY2(v.isNull() == esperado.isNull(), qPrintable(onde + QStringLiteral(" / ") + v.toString()));
-            if (!esperado.isNull())
-                QVERIFY2(v.toString() == esperado.toString(), qPrintable(onde + QStringLiteral(" / ") + v.toString()));
+            const QVariant fica = recusado ? *antes : esperado;
+            bool lido = false;
+            const QVariant v = guardado(coluna, id, &lido);
+            QVERIFY2(lido, qPrintable(onde + QStringLiteral(" / ") + mOutra.lastError()));
+            QVERIFY2(v.isNull() == fica.isNull(), qPrintable(onde + QStringLiteral(" / ") + v.toString()));
+            if (!fica.isNull())
+                QVERIFY2(v.toString() == fica.toString(), qPrintable(onde + QStringLiteral(" / ") + v.toString()));
         };
         const QString insere = QStringLiteral("INSERT INTO VALOR (ID, DIA, %1) VALUES (?, ?, ?)").arg(coluna);
 
@@ -307,11 +349,39 @@
             confere("conjunto de registros", gravou, rs->lastError(), id);
         }
 
+        // Over a row that holds another value: a NULL found there afterwards
+        // was written, not left from the start.
+        const QVariant anterior = valorAnterior(tipo, esperado);
+        if (recusa.isEmpty()) {
+            id = ++mId;
+            QVERIFY2(mDb.Execute(insere, {id, dia, anterior}), qPrintable(mDb.lastError()));
+            gravou = mDb.Execute(QStringLiteral("UPDATE VALOR SET %1 = ? WHERE ID = ?").arg(coluna), {valor, id});
+            confere("UPDATE", gravou, mDb.lastError(), id);
+        }
+
+        // A record set's row that exists, the same way.
+        id = ++mId;
+        {
+            QVERIFY2(mDb.Execute(insere, {id, dia, anterior}), qPrintable(mDb.lastError()));
+            const QVariant antes = guardado(coluna, id);
+            QVERIFY(!antes.isNull());
+            const RecordsetPtr rs =
+                mDb.openRecordset(QStringLiteral("SELECT ID, %1 FROM VALOR WHERE ID = ?").arg(coluna), {id});
+            QVERIFY2(rs, qPrintable(mDb.lastError()));
+            gravou = rs->setValue(coluna, valor) && rs->UpdateBatch();
+            confere("linha existente", gravou, rs->lastError(), id, &antes);
+        }
+
         // A box bound to the field, which the user types in.
         if (valor.typeId() != QMetaType::QString)
             return;
         id = ++mId;
-        QVERIFY(mDb.Execute(QStringLiteral("INSERT INTO VALOR (ID, DIA) VALUES (?, ?)"), {id, dia}));
+        // It shows another value first, but for a text: a box emptied of a
+        // text stores an empty one, not NULL.
+        const QVariant naCaixa = coluna == QStringLiteral("T") ? QVariant() : anterior;
+        QVERIFY2(mDb.Execute(insere, {id, dia, naCaixa}), qPrintable(mDb.lastError()));
+        const QVariant antes = guardado(coluna, id);
+        QCOMPARE(antes.isNull(), naCaixa.isNull());
         const RecordsetPtr rs =
             mDb.openRecordset(QStringLiteral("SELECT ID, %1 FROM VALOR WHERE ID = ?").arg(coluna), {id});
         QVERIFY2(rs, qPrintable(mDb.lastError()));
@@ -328,7 +398,7 @@
         } else {
             QVERIFY2(erro.contains(QStringLiteral("Valor")), qPrintable(erro)); // names the box
         }
-        confere("caixa", gravou, erro, id);
+        confere("caixa", gravou, erro, id, &antes);
     }
 
     // A memo emptied is an empty text, as a VARCHAR is, in a record set's
@@ -341,7 +411,9 @@
             const RecordsetPtr rs = mDb.openRecordset(QStringLiteral("SELECT ID, M FROM VALOR WHERE ID = ?"), {id});
             QVERIFY2(rs, qPrintable(mDb.lastError()));
             QVERIFY(rs->setValue(QStringLiteral("M"), vazio) && rs->UpdateBatch());
-            const QVariant v = guardado(QStringLiteral("M"), id);
+            bool lido = false;
+            const QVariant v = guardado(QStringLiteral("M"), id, &lido);
+            QVERIFY2(lido, qPrintable(mOutra.lastError())); // a failed read is no NULL
             QVERIFY2(v.isNull() == vazio.isNull() && v.toString().trimmed().isEmpty(),
                      qPrintable(QStringLiteral("[") + vazio + ']'));
             QVERIFY(mDb.Execute(QStringLiteral("UPDATE VALOR SET M = 'nota' WHERE ID = ?"), {id}));
@@ -372,6 +444,7 @@
             QVERIFY(rs->setValue(QStringLiteral("ID"), id));
             QVERIFY(!rs->UpdateBatch());
             QCOMPARE(rs->lastError(), QStringLiteral("O campo DIA não pode ficar vazio."));
+            QCOMPARE(linhasDe(id), 0);
             // One with a default takes it.
             QVERIFY(rs->setValue(QStringLiteral("DIA"), QDate(2024, 1, 1)));
             QVERIFY2(rs->UpdateBatch(), qPrintable(rs->lastError()));
